When two names given to a command turn out to be one file, the refusal quotes both as the user typed them and stops there. If the names are spelled differently, as with a symbolic link, a hard link or another route to the same folder, the user sees two unlike paths called the same file and has to find out why.

The message should also say where the two names lead, for existing files and for outputs not made yet. It should stay as it is when both names are spelled alike or the location cannot be resolved. Which files are refused must not change.

The refusal is a ToolkitError of kind kBadOption, thrown when otherKey equals key. Its text is built from the two roles and the two paths exactly as the user gave them. The comparison works on device and inode, or on the folder's key plus a name for a file not made yet, so it sees through links. The message carries none of that knowledge, and the user gets the verdict without the evidence.

Take a folder /audio that holds take.wav and a symbolic link mix.wav pointing to it, with the input given as take.wav and the output as mix.wav from inside that folder. Today the message is "the output 'mix.wav' is the same file as the input 'take.wav'; nothing was read or written. Give another name". That is correct, but on its face it looks like a mistake. With the change, the middle reads "the same file as the input 'take.wav' (both lead to '/audio/take.wav'); nothing was read or written", which shows that mix.wav is not a file of its own.

Two names need not resolve to one path, though. If mix.wav is a hard link, the canonical paths are /audio/mix.wav and /audio/take.wav, and neither is more real than the other. In that case the message says "(one file under two names, '/audio/mix.wav' and '/audio/take.wav')". I avoid the words "hard link" there, because a folder mounted in two places can give the same picture, and the code has no cheap way to tell the two apart.

Files not made yet need their own route, since std::filesystem::canonical fails on a path that does not exist. KeyToBeMade already follows the last component's links to the name that would be made, but it keeps the resulting path to itself and returns only the key. I split the link-following into PathToBeMade, which returns that path, and let KeyToBeMade build its key from the result. The new ResolvedPath uses the same function and then canonicalises the folder. The location in the message therefore comes from the same walk as the key, and the two cannot drift apart. The choice of "." for a path with no parent moves into FolderOf for the same reason.

I considered storing the resolved path inside FileKey when the key is made. That would put a field into the struct which its defaulted operator== would compare, so hard links would stop matching unless I wrote the comparison by hand. It would also resolve a path for every file on every call, although the text is needed only when a refusal is about to be thrown. Resolving inside HowTheSame, which runs only while the message is being built, avoids both problems. std::filesystem::weakly_canonical is tempting for new files, but it does not promise to follow a dangling link to its target, and that is exactly the case KeyToBeMade takes care of.

Failure has to be harmless here, because the extra text is only an explanation. The filesystem calls in ResolvedPath take an error_code, and the function returns an empty string when the location cannot be worked out. HowTheSame then adds nothing and the refusal reads as it does today. An existing file whose canonical path fails gets the empty result directly and does not fall through to PathToBeMade. Something like a pipe reached through a descriptor path can pass stat and still have no usable path, and treating it as a file to be made would print a made-up location.

When both paths are the same string, HowTheSame returns at once. The explanation would tell the user nothing new there, and the message stays as it is to the letter. A spelling such as ./take.wav against take.wav does count as different and gets the resolved location.

For callers, the condition for throwing, the error kind and the signature of RefuseSameFile stay as they are. The batch command, the Python file rendering and the toolkit's own render all call it for its refusal, so they pick up the longer message without any work. A test elsewhere that compares the whole text for differently spelled names would notice the parenthesis, so that still has to be checked.

Tests should pin down a symbolic link to an existing input, a hard link, and two new outputs where one is a dangling link to the other's name. The last should name the target inside its canonical folder. One more test should give the same string twice and expect today's message without a parenthesis. The expected paths should be built from the canonical form of the temporary folder, since that folder may itself be reached through a link.

@@ -20,15 +20,20 @@
     bool operator==(const FileKey&) const = default;
 };
 
+// The folder a path lies in, the current one for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
 std::optional<FileKey> ExistingKey(const std::filesystem::path& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return std::nullopt;
     return FileKey{info.st_dev, info.st_ino, {}};
 }
 
-// A path not made yet: the last component's links are followed to the name that would be made
-// (a dangling link is written through to its target).
-std::optional<FileKey> KeyToBeMade(std::filesystem::path path) {
+// For a path not made yet, the path that would be made: the last component's links are followed
+// to it (a dangling link is written through to its target).
+std::optional<std::filesystem::path> PathToBeMade(std::filesystem::path path) {
     std::error_code error;
     for (int hops = 0; hops < kMostLinks &&
                        std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
@@ -37,14 +42,44 @@
         if (error) return std::nullopt;
         path = link.is_absolute() ? link : path.parent_path() / link;
     }
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    std::optional<FileKey> key = ExistingKey(folder);
-    if (key) key->name = path.filename().string();
+    return path;
+}
+
+std::optional<FileKey> KeyToBeMade(const std::filesystem::path& path) {
+    const std::optional<std::filesystem::path> made = PathToBeMade(path);
+    if (!made) return std::nullopt;
+    std::optional<FileKey> key = ExistingKey(FolderOf(*made));
+    if (key) key->name = made->filename().string();
     return key;
 }
 
 bool Skipped(const NamedFile& file) {
     return file.path.empty() || file.path == "-";
+}
+
+// Where a file is or would be made, as an absolute path with links followed; empty if that
+// cannot be told.
+std::string ResolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    if (ExistingKey(path)) {
+        const std::filesystem::path real = std::filesystem::canonical(path, error);
+        return error ? std::string() : real.string();
+    }
+    const std::optional<std::filesystem::path> made = PathToBeMade(path);
+    if (!made) return {};
+    const std::filesystem::path folder = std::filesystem::canonical(FolderOf(*made), error);
+    return error ? std::string() : (folder / made->filename()).string();
+}
+
+// For the message: where two names of one file lead. Empty when they are spelled alike, which
+// needs no explaining, or when it cannot be told.
+std::string HowTheSame(const NamedFile& file, const NamedFile& other) {
+    if (file.path == other.path) return {};
+    const std::string fileAt = ResolvedPath(file.path);
+    const std::string otherAt = ResolvedPath(other.path);
+    if (fileAt.empty() || otherAt.empty()) return {};
+    if (fileAt == otherAt) return " (both lead to '" + fileAt + "')";
+    return " (one file under two names, '" + fileAt + "' and '" + otherAt + "')";
 }
 
 } // namespace
@@ -56,8 +91,9 @@
             if (otherKey == key)
                 throw ToolkitError(ErrorKind::kBadOption,
                                    file.role + " '" + file.path + "' is the same file as " +
-                                       other->role + " '" + other->path +
-                                       "'; nothing was read or written. Give another name");
+                                       other->role + " '" + other->path + "'" +
+                                       HowTheSame(file, *other) +
+                                       "; nothing was read or written. Give another name");
     };
     // Every read first, so that a write is compared with each of them and with the writes
     // before it, and a read with no other read.
